A replica whose position file is configured in a directory that does not exist yet starts normally, because loading treats the missing path as "no position so far". The first attempt to remember a position then fails with "No such file or directory". An operator only learns about the missing directory once there is a position to store. Saving the position should create the directory that holds the file, accessible to its owner only, and the new directory should survive a crash as the file does. If the directory above it is missing too, saving should still fail with the path and the system's error text.

The two halves of this file disagree about a missing directory. In `load_replica_position`, a `stat` that fails with `ENOENT` returns `std::nullopt`, which means the replica has no position yet. The kernel gives `ENOENT` both when the file is missing and when a directory on the way to it is missing. `save_replica_position` makes no such allowance: it passes the resolved path straight to `replace_file`, whose contract is to write a temporary file in the same directory and rename it. Without that directory there is nowhere to put the temporary file.

Take the path `/var/lib/replica/position.json`, where `/var/lib` exists and `replica` does not. Today the load returns no position and no error, so startup looks healthy. A later save of sequence 7 returns `/var/lib/replica/position.json: No such file or directory`. The snapshot feed uses both functions on the same `replica_state` setting, so the complaint arrives only once a candidate has to be remembered, well after the configuration was read.

One way to remove the disagreement is to make the load stricter and report the missing directory at startup. I don't want that, because it turns an accepted first start into a failure and still leaves the operator to create the directory by hand. The load's answer is correct anyway: with no directory there is certainly no remembered position. So the load keeps its behaviour and gains only a comment saying that it covers this case, and the save makes good on it.

The save should create one level and no more. `std::filesystem::create_directories` would be shorter, but it would turn a mistyped path into a whole new tree, and the replica would then keep its position somewhere nobody looks. With one level, `/var/lib/replica/position.json` works when `/var/lib` exists. A path such as `/var/lbi/replica/position.json`, where `/var/lbi` does not exist, makes `mkdir` fail with `ENOENT`, and the caller gets `/var/lbi/replica/position.json: No such file or directory`. That is the report such a path deserves.

The directory has to be derived from the resolved path, not from `path` as given. `resolve_links` names the file that really gets replaced, and with a symbolic link its directory can differ from the link's own. I therefore resolve once into `target`, take `directory_of(target)`, and hand the same `target` to `replace_file`. Both steps then work in the same place. The error texts keep starting with `path`, since that is the name the operator configured.

I check with `stat` before calling `mkdir`, instead of always calling `mkdir` and ignoring `EEXIST`. In the usual case the directory exists, and a plain lookup asks for no write permission on its parent. If `stat` fails for a reason other than `ENOENT`, the helper returns success and lets `replace_file` run into the problem and report it, as it does now. If another process creates the directory between the two calls, `mkdir` gives `EEXIST`, which also counts as success. Should the existing name turn out not to be a usable directory, `replace_file` is again the one to fail.

The mode is 0700. The file itself is written with 0600, so a directory open to its owner alone matches it, and the umask can only narrow that further. A directory that already exists keeps whatever mode it has, because the helper returns before `mkdir`. An administrator who prepared it with group access sees no difference.

Durability needs one more step. `replace_file` promises to sync the directory it renames into, but that does not cover the entry for a new directory in its parent. After a crash the whole directory could be gone, and the position with it, although the save had reported success. So I open the parent and `fsync` it right after `mkdir`. If that sync fails, I remove the still empty directory and return the error. Otherwise the next save would find the directory present, skip the sync, and report a success that is not fully backed. The error code has to be captured before `close`, since `close` may overwrite `errno`.

One leftover is acceptable: if the directory is created and `replace_file` then fails, for instance on a full disk, an empty directory stays behind. The next load still finds no file and returns no position, and the next save uses the directory as it is. Cleaning up there would add a removal that could race with another process using the same directory, for no gain. No signature or stored text has to change, and failures from the new step use the same `path + ": " + message` form as those from the replacement.

A test should save to a file inside a missing directory whose parent exists, then load the same position back and check that the directory's mode grants nothing to group or others. A second case should use a path with two missing levels and expect an error that begins with the given path, with neither level created. A third should save into an existing directory with a wider mode such as 0750 and find that mode unchanged. The parent sync is hard to observe from a unit test, so I would leave it to review.

@@ -1,9 +1,13 @@
 #include "snapshot/replica_position.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "contracts/json_record.hpp"
 #include "support/file_read.hpp"
@@ -12,6 +16,7 @@
 
 namespace zz::snapshot {
 
+using support::directory_of;
 using support::read_input_file;
 using support::replace_file;
 using support::resolve_links;
@@ -22,6 +27,38 @@
 
 std::string head_text(const std::optional<zz::contracts::ContentHash>& head) {
   return head ? head->to_string() : "none";
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes the names in `directory` durable.
+std::expected<void, std::error_code> sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  const bool synced = ::fsync(fd) == 0;
+  const std::error_code failure = last_error();  // before close() can overwrite it
+  ::close(fd);
+  if (!synced) return std::unexpected(failure);
+  return {};
+}
+
+// Creates `directory` with mode 0700 when it does not exist, durably: the
+// directory above it is synced. Only this one level is created, so a mistyped
+// path is reported instead of growing a new tree. Any other trouble with
+// `directory` is left for the write into it to report.
+std::expected<void, std::error_code> create_if_missing(const std::string& directory) {
+  if (struct stat info{}; ::stat(directory.c_str(), &info) == 0 || errno != ENOENT) return {};
+  if (::mkdir(directory.c_str(), 0700) != 0) {
+    // Another process may have created it since the check.
+    if (errno == EEXIST) return {};
+    return std::unexpected(last_error());
+  }
+  if (auto synced = sync_directory(directory_of(directory)); !synced) {
+    // Left in place, it would pass for a durable one at the next save.
+    ::rmdir(directory.c_str());
+    return synced;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
 }
 
 std::expected<std::optional<ReplicaPosition>, std::string> load_replica_position(const std::string& path) {
+  // Also the answer when the file's directory does not exist yet: the first
+  // save creates it.
   if (struct stat info{}; ::stat(path.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
   auto text = read_input_file(path);
   if (!text) return std::unexpected(text.error().text());
@@ -58,7 +97,12 @@
 std::expected<void, std::string> save_replica_position(const std::string& path, const ReplicaPosition& position) {
   json::Document scratch;
   const std::string text = json::write_pretty(json::write(position, scratch.GetAllocator()));
-  if (auto replaced = replace_file(resolve_links(path), text, 0600); !replaced) {
+  // The directory of the file itself, which a link at `path` may keep elsewhere.
+  const std::string target = resolve_links(path);
+  if (auto created = create_if_missing(directory_of(target)); !created) {
+    return std::unexpected(path + ": " + created.error().message());
+  }
+  if (auto replaced = replace_file(target, text, 0600); !replaced) {
     return std::unexpected(path + ": " + replaced.error().message());
   }
   return {};
